The table list tests can only check lists that fit on one page of the file. The helper that reads the stored list directly from the file ignores the link to the next page, so storage of a longer list is not checked byte for byte. Make that check work for lists spanning several pages, and cover one such list, including entries split across a page boundary.

StoredList reads the raw file, takes the content size from the file header on page 4, and returns that many bytes starting 10 bytes into that page's data. This is right only while the whole list sits on page 4. Its comment admits this and asks test authors to keep their lists short. The storage format has no such limit: an internal file is a chain of pages linked through NextPageNo, and the 10-byte file header appears on the first page only.

The limit is low. With 4096-byte pages and a 40-byte page header, each page carries 4056 data bytes, so the first page has room for 4046 bytes of list content. Fourteen entries of 272 bytes take 3808 bytes and fit, but fifteen take 4080. For fifteen entries the present code returns 4080 bytes in one run, and the last 34 come from whatever page follows page 4 in the file, beginning with that page's header. The returned size would look right while the tail of the last entry was wrong.

I want StoredList to walk the chain itself. Reading through a second open would be shorter, but then the engine's own chain walk would be judging what the engine wrote, and the point of this helper is to look at the file independently. The walk appends each page's data area until it has the file header plus the recorded size, or until NextPageNo is -1. It then cuts the surplus and drops the 10 header bytes. If the chain ends too early, the result is shorter than the recorded size, so a size assertion fails instead of the helper reading unrelated bytes. Because every step adds a full page of data, the loop also ends if the links form a circle.

Short lists give the same result as before. For one entry the recorded size is 272, so 282 bytes are wanted; the first page supplies 4056, the cut leaves 282, and dropping the header leaves the 272 entry bytes. For an empty list 10 bytes are wanted and the result is empty.

The new test should need more than one link, so that following only the first would not be enough. Forty entries take 10880 bytes, which with the header is more than the 8112 bytes two pages carry, so the list needs three pages. Both page boundaries fall inside an entry. The entry at index 14 starts at content byte 3808 and its table id is at 4064, past the first boundary at 4046. The entry at index 29 starts at 7888 and its id is at 8144, past the second boundary at 8102. Checking the name, the table id and the locks page of every entry therefore checks both sides of each split. A fresh open then has to list all forty names in order, which covers the engine's reading as well as its writing.

@@ -53,15 +53,24 @@
         db.tables.GetTablesList(names);
         return names;
     }
-    // The list file's content bytes as stored (one page), after its header.
+    // The list file's content bytes as stored, after its header, from every page of its chain.
     Bytes StoredList() const {
         // Reads the file itself, past any open's pages, so changes still waiting in session -2
-        // don't show. The chain to a next page is not followed, so keep the lists in these tests
-        // short enough for one page.
+        // don't show. A chain that ends too early gives fewer bytes than the stored size.
         const Bytes b = ReadAll(path);
-        const size_t data = PageStart(4) + kHeader;
-        const int32_t size = Get<int32_t>(b, data + 1);
-        return Bytes(b.begin() + data + 10, b.begin() + data + 10 + size);
+        int32_t pageNo = 4;
+        const size_t wanted = 10 + size_t(Get<int32_t>(b, PageStart(pageNo) + kHeader + 1));
+        Bytes content;
+        while (pageNo != -1 && content.size() < wanted) {
+            const size_t page = PageStart(pageNo);
+            content.insert(content.end(), b.begin() + page + kHeader,
+                           b.begin() + page + storagetest::kSystemFilesPageSize);
+            pageNo = Get<int32_t>(b, page + QVNPageHeaderLayout::NextPageNo);
+        }
+        if (content.size() > wanted) content.resize(wanted);
+        // Only the first page carries the file's own header.
+        content.erase(content.begin(), content.begin() + 10);
+        return content;
     }
 
     // Must stay declared before path, whose initializer calls folder.File().
@@ -128,6 +137,31 @@
     // A name one byte shorter is a different name: lookup compares whole stored names, not
     // beginnings.
     EXPECT_FALSE(db.tables.TableExists(stored.substr(0, 254)));
+}
+
+TEST_F(TableListTest, AListLongerThanOnePageIsStoredAlongItsChain) {
+    // A page has 4056 data bytes, so the 10 header bytes and 40 entries (10880 bytes) need three
+    // pages. The entries at index 14 and 29 lie across the page boundaries.
+    std::vector<std::string> names;
+    {
+        SystemFilesOpen db(path);
+        for (int32_t i = 0; i < 40; ++i) {
+            names.push_back("Table" + std::to_string(i));
+            db.tables.AddTable(i, names.back(), 1000 + i, 2000 + i, 3000 + i);
+        }
+        SaveAndApply(db);
+    }
+    const Bytes stored = StoredList();
+    ASSERT_EQ(stored.size(), 10880u);
+    for (int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = size_t(i) * 272;
+        EXPECT_EQ(std::string(stored.begin() + at + 1, stored.begin() + at + 1 + stored[at]), names[i]);
+        EXPECT_EQ(Get<int32_t>(stored, at + 256), i);
+        EXPECT_EQ(Get<int32_t>(stored, at + 268), 3000 + i);
+    }
+    SystemFilesOpen db(path);
+    EXPECT_EQ(Names(db), names);
 }
 
 TEST_F(TableListTest, RemovingTheFirstOfThreeMovesTheOthersUp) {
